The GIF LZW decoder spends too much work on each pixel. A string from the code table is written one pixel at a time, each step waiting for the table lookup of the step before, and the code stream is taken in one byte at a time. Images with long strings, such as flat artwork, pay most for this. Make decoding cost clearly less per pixel and per code. For every image, the pixels, the pieces in which the sink receives them, the reported count, and the handling of truncated data and of the pixel limit must stay as they are.

The cost I want to reduce sits in two inner loops of the decoder. `Output::emit` writes a string by starting at its code and following `table.prefix[c]` back to the first pixel, storing `table.last[c]` at each step. A string of 20 pixels therefore takes 20 iterations, and each iteration needs the prefix loaded by the one before it. The processor cannot overlap those loads, so the chain of loads probably dominates the time.

The second loop is in `CodeReader::next`, which fetches one byte per pass until it holds enough bits. With 9-bit codes this means one or two passes per code, each with its own check against `m_size`. This is cheaper than the prefix walk, but it is paid for every code, and in noisy images most codes stand for short strings.

The main idea is to let a table entry carry more than its last pixel. I cut every string into groups of eight from its front, and an entry stores the last group, which holds one to eight pixels. It also stores the code of the string that precedes that group. Writing a string then takes one eight-byte copy per group, and a string of up to eight pixels needs no walk at all.

Grouping from the front is what keeps the table cheap to build. A new entry is always the previous string plus one byte. If the previous string's length is not a multiple of eight, the new entry copies its tail and its link and puts the byte in the next free place. If the length is a multiple of eight, the last group is full, so the new entry starts an empty tail and links to the previous code. No chain is walked in either case.

Grouping from the back would not work as well, because appending one byte would shift every group. Another alternative is to remember where each string was last written and copy it from there. That fails here because the window holds only 16384 pixels and is handed to the sink and then reused, so an old position may already be overwritten. Keeping all the output instead would defeat the purpose of handing pixels over in pieces.

Take a string of 20 pixels as an example. Today `emit` makes 20 dependent steps. With groups of eight, the entry's tail holds pixels 16 to 19, its link leads to the string of the first 16, and that entry's link leads to the string of the first eight. `StringTable::write` makes three copies, at offsets 16, 8 and 0, and the same 20 pixels end up in the window.

Each copy is a fixed eight bytes, since a fixed size lets the compiler use a single load and store. The last group may be only partly filled, so its copy can run up to seven bytes past the end of the string. Those bytes lie after everything written so far and are either overwritten by the next string or never counted. The window needs seven spare bytes at its end for this, and they must not count as room, so `kWindow` stays 16384 and only the allocation grows.

The unused places of a tail are set to zero when the tail is started. They never reach the sink, so this is not needed for correctness, but it means no uninitialised bytes are copied around, and it costs one eight-byte store. The table as a whole can still stay uninitialised, because an entry is still read only after it has been set.

The pixel limit needs care. When a string does not fit, `emit` flushes first, and if it still does not fit, the present code builds it in `table.stack` and copies only the part that does. After a flush `m_at` is zero, and no string can be longer than `kTableCodes`, which is 4100, so any string fits physically into an empty window. I can write it there whole and advance `m_at` only by what the limit allows. The separate stack and its byte loop are then unnecessary, and a `static_assert` records the assumption.

A small case shows that the result is the same. With a minimum code size of 2, the codes 4, 0, 6, 7 mean clear, then strings of one, two and three zero pixels. With a limit of 5, three pixels are in the window when code 7 arrives, and only two more may follow. The present lines flush three pixels, put two of the last string in the window and answer false. The new lines flush the same three, write all three pixels of the string, count two and answer false. In both cases the sink receives a piece of three and then a piece of two.

For the reader I widen `m_bits` to 64 bits and add four bytes at once while at least four remain. A refill happens only when fewer bits are left than a code takes, so the 32 new bits always fit. I assemble the word from single bytes with shifts, which gives the right order on any machine and needs no alignment. With 3 bits left and 9-bit codes, the present loop fetches one byte and returns one code, whereas one refill leaves 35 bits, enough for three codes.

The end of the data must behave exactly as before. When fewer than four bytes remain, the refill takes them one by one, and `next` answers false if the bits still do not suffice. With 5 bits held, two bytes left and 9-bit codes, both versions return two codes and then report the end with 3 bits unused. The order of events inside `DecodeRun` does not change either, so damaged data still stops at the same code.

The price is memory. An entry takes 14 bytes where the five arrays take 7 per code, so the table grows from about 28 KB to about 56 KB. It is allocated once per decoder and touched only as far as codes are added, and the fields of an entry now sit together instead of in separate arrays. `GifReader.cpp` calls `decode` through a decoder it holds as a member, so it needs no change.

Tests should pin the places where the grouping could go wrong. These are strings of 7, 8, 9, 16 and 17 pixels, both of one colour and of mixed colours, and a code that names the entry just being made when the previous length is exactly eight. A limit that falls inside a string should be checked for the count and for the pieces the sink receives, as should a string that meets the end of the 16384-pixel window. Data cut off at each length from one to eight bytes covers the refill.

@@ -13,6 +13,10 @@
 // The two codes a full table still reads at 12 bits, and room for their entries.
 constexpr unsigned kCounterEnd = 4098;
 constexpr unsigned kTableCodes = 4100;
+// Strings are kept and written in groups of this many pixels; a write may run past the end
+// of its string by the unused places of the last group.
+constexpr unsigned kTailBytes = 8;
+constexpr unsigned kSpill = kTailBytes - 1;
 
 // Codes of a data stream, least significant bit first; no code once the bits run out.
 class CodeReader {
@@ -20,32 +24,99 @@
     CodeReader(const uint8_t* data, size_t size) : m_data(data), m_size(size) {}
     bool next(unsigned bits, unsigned* code)
     {
-        while (m_count < bits) {
-            if (m_at >= m_size)
+        if (m_count < bits) {
+            refill();
+            if (m_count < bits)
                 return false;
-            m_bits |= uint32_t(m_data[m_at++]) << m_count;
-            m_count += 8;
-        }
-        *code = m_bits & ((1u << bits) - 1);
+        }
+        *code = unsigned(m_bits) & ((1u << bits) - 1);
         m_bits >>= bits;
         m_count -= bits;
         return true;
     }
 
 private:
+    // Four bytes at once while the data has them, the last few one by one. Called only when
+    // fewer bits are left than a code takes, so the new ones always fit.
+    void refill()
+    {
+        if (m_size - m_at >= 4) {
+            const uint8_t* const from = m_data + m_at;
+            const uint32_t word = uint32_t(from[0]) | (uint32_t(from[1]) << 8) | (uint32_t(from[2]) << 16) |
+                                  (uint32_t(from[3]) << 24);
+            m_bits |= uint64_t(word) << m_count;
+            m_count += 32;
+            m_at += 4;
+            return;
+        }
+        for (; m_at < m_size; ++m_at) {
+            m_bits |= uint64_t(m_data[m_at]) << m_count;
+            m_count += 8;
+        }
+    }
+
     const uint8_t* m_data;
     size_t m_size;
     size_t m_at = 0;
-    uint32_t m_bits = 0;
+    uint64_t m_bits = 0;
     unsigned m_count = 0;
 };
 
+// The strings of the codes, each cut into groups of kTailBytes from its front. An entry
+// holds the last group, of one to kTailBytes pixels, and the code of the string before it,
+// so a string is written a group at a time and extended without walking it.
 struct StringTable {
-    uint16_t prefix[kTableCodes];
-    uint16_t length[kTableCodes];
-    uint8_t last[kTableCodes];
-    uint8_t first[kTableCodes];
-    uint8_t stack[kTableCodes];
+    struct Entry {
+        uint8_t tail[kTailBytes]; // zero past the end of the string
+        uint16_t link;            // the string before the tail; unused when the tail is all
+        uint16_t length;
+        uint8_t first;
+    };
+    Entry entries[kTableCodes];
+
+    // Makes code the string of one byte.
+    void setSingle(unsigned code, uint8_t byte)
+    {
+        Entry& entry = entries[code];
+        std::memset(entry.tail, 0, kTailBytes);
+        entry.tail[0] = byte;
+        entry.link = 0;
+        entry.length = 1;
+        entry.first = byte;
+    }
+
+    // Makes code the string of base, another code, followed by byte.
+    void extend(unsigned code, unsigned base, uint8_t byte)
+    {
+        const Entry& from = entries[base];
+        Entry& entry = entries[code];
+        const unsigned used = from.length % kTailBytes;
+        if (used == 0) {
+            // The last group of base is full: the byte starts a new one.
+            std::memset(entry.tail, 0, kTailBytes);
+            entry.link = uint16_t(base);
+        } else {
+            std::memcpy(entry.tail, from.tail, kTailBytes);
+            entry.link = from.link;
+        }
+        entry.tail[used] = byte;
+        entry.length = uint16_t(from.length + 1);
+        entry.first = from.first;
+    }
+
+    // Writes the string of code at to, last group first. Whole groups are stored, so up to
+    // kSpill bytes after the string are overwritten.
+    void write(unsigned code, uint8_t* to) const
+    {
+        const Entry* entry = &entries[code];
+        size_t offset = size_t(entry->length - 1) / kTailBytes * kTailBytes;
+        std::memcpy(to + offset, entry->tail, kTailBytes);
+        while (offset > 0) {
+            offset -= kTailBytes;
+            entry = &entries[entry->link];
+            std::memcpy(to + offset, entry->tail, kTailBytes);
+        }
+    }
 };
 
 // Decoded pixels gather in a window that is handed to the sink when the next string does
@@ -53,13 +124,15 @@
 class Output {
 public:
     static constexpr size_t kWindow = 16384;
+    // What the window's buffer must hold: the pixels, and the spill of a string at its end.
+    static constexpr size_t kWindowBytes = kWindow + kSpill;
     Output(uint8_t* window, size_t limit, LzwPixelSink& sink) : m_window(window), m_limit(limit), m_sink(sink)
     {
         startWindow();
     }
     // Writes the string of code; false once the limit is reached (the part that fits is
     // written).
-    bool emit(StringTable& table, unsigned code);
+    bool emit(const StringTable& table, unsigned code);
     void flush()
     {
         if (m_at > 0)
@@ -81,25 +154,17 @@
     LzwPixelSink& m_sink;
 };
 
-bool Output::emit(StringTable& table, unsigned code)
-{
-    const unsigned length = table.length[code];
+static_assert(Output::kWindow >= kTableCodes, "an empty window must hold the longest string");
+
+bool Output::emit(const StringTable& table, unsigned code)
+{
+    const size_t length = table.entries[code].length;
     if (length > m_room - m_at)
         flush();
-    if (length <= m_room - m_at) {
-        // The string is written from its end, straight into the window.
-        uint8_t* const begin = m_window + m_at;
-        uint8_t* to = begin + length;
-        for (unsigned c = code; to > begin; c = table.prefix[c])
-            *--to = table.last[c];
-        m_at += length;
-        return true;
-    }
-    unsigned depth = length;
-    for (unsigned c = code; depth > 0; c = table.prefix[c])
-        table.stack[--depth] = table.last[c];
+    // A string still too long now meets the limit, not the window, which is empty and holds
+    // any string: it is written whole, and only the part within the limit counts.
+    table.write(code, m_window + m_at);
     const size_t n = std::min<size_t>(length, m_room - m_at);
-    std::memcpy(m_window + m_at, table.stack, n);
     m_at += n;
     return n == length;
 }
@@ -125,11 +190,9 @@
         if (previous >= 0) {
             // The new entry is the previous string and the first byte of this one; a code
             // not yet in the table is that very entry.
-            const uint8_t firstByte = code < nextFree ? table.first[code] : table.first[previous];
-            table.prefix[nextFree] = uint16_t(previous);
-            table.length[nextFree] = uint16_t(table.length[previous] + 1);
-            table.last[nextFree] = firstByte;
-            table.first[nextFree] = table.first[previous];
+            const unsigned base = unsigned(previous);
+            const uint8_t firstByte = table.entries[code < nextFree ? code : base].first;
+            table.extend(nextFree, base, firstByte);
             ++nextFree;
         } else if (code >= nextFree) {
             return false; // a first code has no previous string to extend
@@ -145,7 +208,7 @@
 
 struct LzwDecoder::Scratch {
     StringTable table;
-    uint8_t window[Output::kWindow];
+    uint8_t window[Output::kWindowBytes];
 };
 
 LzwDecoder::LzwDecoder() = default;
@@ -176,10 +239,8 @@
     if (!m_scratch)
         m_scratch.reset(new Scratch);
     StringTable& table = m_scratch->table;
-    for (unsigned c = 0; c < clear; ++c) {
-        table.length[c] = 1;
-        table.last[c] = table.first[c] = uint8_t(c);
-    }
+    for (unsigned c = 0; c < clear; ++c)
+        table.setSingle(c, uint8_t(c));
     Output out(m_scratch->window, pixelCount, sink);
     while (DecodeRun(table, reader, minimum, out)) {}
     out.flush();
